When a launch cannot look at a path, its checks give the wrong reason. A content folder below a directory we may not search is reported as not existing, and a data or state folder there is reported as one that cannot be created. Data files that exist but cannot be read pass the content check entirely. The launch should say that such a folder cannot be examined and why, refuse unreadable content and name it separately from missing content, and say so when the state folder's path is taken by something else. Messages for content that is really missing should stay as they are.

The checks here exist to give a player one line that says what is wrong with a folder, so a wrong reason is a bug in its own right. The weak point is how the result of `fs::status` is read. It can report that nothing is at the path, but it can also report that the lookup itself failed, in which case the type is `file_type::none` and the cause is in the `error_code`. The present code passes an `ec` each time and never reads it after a lookup.

`fs::exists` on a status returns false both for `not_found` and for `none`. In `locate_content` this means that `!fs::exists(status)` covers two different situations under the text "does not exist". Someone who gets that message checks the path, perhaps from an account with more rights, finds the folder in place and has no clue that permissions are the problem.

Take `--content-dir /srv/private/content`, where the folder is there but `/srv/private` may not be searched by the current user. Today `fs::status` yields `none` with a permission error, and the message is "content folder /srv/private/content does not exist". With the lookup failure handled first, the message becomes "content folder /srv/private/content cannot be examined (Permission denied)", with the text in parentheses coming from the system.

The data folder has the same confusion in another form. In `prepare_data_dir` a failed lookup goes to the `else if` branch, which tries to create a folder that may already exist. The reason then says that it cannot be created. The launch is still refused, probably with a permission text in the parentheses, but the sentence describes an action that was never needed.

`prepare_log_file` is looser still, because it only asks `fs::is_directory(dir, ec)`. A false answer there can mean that the path is absent, that it could not be looked up, or that a regular file occupies it. All three lead to `create_private_folder`. For the occupied path, `prepare_data_dir` already has a proper message, "exists but is not a folder", and the state folder deserves the same one.

The content entries have two faults. An entry whose lookup fails lands in `missing`, so a `settings.json` that is a symbolic link pointing to itself is reported as "no settings.json". The opposite fault is worse: the loop tests only the kind of an entry, so a regular `settings.json` without read permission passes. `locate_content` then returns true for a folder whose tables the game cannot open, and the failure moves to some later point, where it is probably harder to understand.

I start with one small function, `look_up`, that returns the status and fills `why` only when the status is not known. I test `status_known` and not whether `ec` is set, because a library may set `ec` for a path that is merely absent as well. Treating any set `ec` as a failure would break the first launch, where the data folder is normally missing and has to be created.

The data and state folders need the same sequence: look up, refuse a failed lookup, accept a folder, refuse anything else, create what is absent. I put that sequence in `ensure_folder`, with the opening words of the message as a parameter. Repeating the new branch in both functions would also work, but the two copies already differ, in that the state folder lacks the "not a folder" message. The `access` tests stay in the callers, because the data folder needs read permission and the state folder does not.

For the entries I use three states: usable, missing and unreadable. An entry of the wrong kind still counts as missing, which is the rule the present comment states. A failed lookup counts as unreadable, and so does an entry of the right kind that `access` refuses. Files need `R_OK`. Folders need `R_OK | X_OK`, the same pair that the content folder itself must satisfy.

Missing and unreadable entries can occur together, and I want both in one message, so that the player does not repair one problem only to meet the other. The missing part keeps its wording and comes first. With six missing entries and none unreadable, the text still names four and ends in "and 2 more", followed by the hint. The code that shortens the list moves to `first_names`, so the unreadable list is limited in the same way.

For a concrete case, suppose that every entry is in place but `settings.json` has mode 000 and the game runs as an ordinary user. Today `missing` stays empty and the function returns true. Under the new rule, with `--content-dir /tmp/c`, it returns false with "content folder /tmp/c has data that cannot be read: settings.json". If `guns.json` is also absent, the message reads "content folder /tmp/c lacks the game's data: no guns.json; it also has data that cannot be read: settings.json".

The signatures do not change, so the callers in `app/main.cpp` still compile. `main` passes the reason of `locate_content` and `prepare_data_dir` to `fail`, so the better text reaches the player directly. The one visible difference beyond wording is that unreadable content now stops the launch at this check. That fits the header, which asks for a readable folder holding the game's data.

One detail in `prepare_log_file` needs care. The `ec` declared before the folder test is also the one used for moving the old logs. Once the folder test no longer needs it, the declaration belongs directly before `fs::remove`. The moves keep ignoring their errors, as the comment there says, because a failed move should not stop a launch.

Tests should pin down the difference between absent and not examinable. A symbolic link that points to itself is the handiest fixture, because its lookup fails for any user, whereas tests based on mode bits must be skipped for root. Such a link as the content folder must give "cannot be examined" and not "does not exist", and as an entry it must appear under the unreadable data. Further cases are a regular file at the state folder's path, an absent data folder that is still created, and an exact comparison of the message for several missing entries.

@@ -3,7 +3,8 @@
  * and the numbers typed for the seed and the autoplay bot. The checks share one pattern: false
  * comes with a one-line reason in `error`, and the output argument counts only after true, since
  * it may already hold a refused value. The saved-game and log folders are created when missing;
- * the content folder is only inspected.
+ * the content folder is only inspected. A path that cannot be looked up, say for want of permission
+ * on a folder above it, is reported as such and not as missing.
  */
 #include "app/launch.hpp"
 
@@ -26,6 +27,68 @@
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// Looks up what stands at `path`. A path that is simply absent gives file_type::not_found and an
+// empty `why`. A lookup that fails for another reason gives file_type::none, and `why` holds the
+// system's text. exists() is false for both, so `why` has to be tested first.
+std::filesystem::file_status look_up(const std::filesystem::path& path, std::string& why) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // `ec` alone does not tell the two apart, since it may be set for an absent path too.
+    why = std::filesystem::status_known(status) ? std::string() : ec.message();
+    return status;
+}
+
+// Makes sure that `dir` is a folder and creates it when missing. `what` opens the reason, as in
+// "data folder". Whether the folder can be used is left to the caller.
+bool ensure_folder(const std::string& what, const std::filesystem::path& dir, std::string& error) {
+    std::string why;
+    const auto status = look_up(dir, why);
+    if (!why.empty()) {
+        error = what + " " + dir.string() + " cannot be examined (" + why + ")";
+        return false;
+    }
+    if (std::filesystem::exists(status)) {
+        if (std::filesystem::is_directory(status)) return true;
+        error = what + " " + dir.string() + " exists but is not a folder";
+        return false;
+    }
+    why = engine::create_private_folder(dir);
+    if (!why.empty()) {
+        error = what + " " + dir.string() + " cannot be created (" + why + ")";
+        return false;
+    }
+    return true;
+}
+
+enum class EntryState { usable, missing, unreadable };
+
+// The state of one of game_content_entries() in the content folder `dir`.
+EntryState entry_state(const std::filesystem::path& dir, std::string_view entry) {
+    // The trailing '/' selects the test and is cut off before the lookup; an entry of the
+    // wrong kind counts as missing.
+    const bool folder = entry.ends_with('/');
+    const auto path = dir / (folder ? entry.substr(0, entry.size() - 1) : entry);
+    std::string why;
+    const auto status = look_up(path, why);
+    if (!why.empty()) return EntryState::unreadable;
+    if (folder ? !std::filesystem::is_directory(status) : !std::filesystem::is_regular_file(status))
+        return EntryState::missing;
+    const int mode = folder ? R_OK | X_OK : R_OK;
+    return ::access(path.c_str(), mode) == 0 ? EntryState::usable : EntryState::unreadable;
+}
+
+// The names for a one-line reason: of six entries, the text names four and ends in "and 2 more".
+std::string first_names(const std::vector<std::string_view>& entries) {
+    constexpr std::size_t named = 4;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < named; ++i) {
+        if (i) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
 }
 }  // namespace
 
@@ -47,17 +110,7 @@
         error = "no data folder: neither XDG_DATA_HOME nor HOME is set; give --data-dir DIR";
         return false;
     }
-    std::error_code ec;
-    auto status = fs::status(dir, ec);
-    if (fs::exists(status)) {
-        if (!fs::is_directory(status)) {
-            error = "data folder " + dir.string() + " exists but is not a folder";
-            return false;
-        }
-    } else if (std::string why = engine::create_private_folder(dir); !why.empty()) {
-        error = "data folder " + dir.string() + " cannot be created (" + why + ")";
-        return false;
-    }
+    if (!ensure_folder("data folder", dir, error)) return false;
     // X_OK on a folder is the permission to reach files inside it; read and write alone would not
     // do.
     if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
@@ -76,13 +129,7 @@
         error = "no state folder: neither XDG_STATE_HOME nor HOME is set";
         return false;
     }
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        if (std::string why = engine::create_private_folder(dir); !why.empty()) {
-            error = "state folder " + dir.string() + " cannot be created (" + why + ")";
-            return false;
-        }
-    }
+    if (!ensure_folder("state folder", dir, error)) return false;
     // Read permission is not asked for: creating and renaming files needs only write and search
     // permission on the folder.
     if (::access(dir.c_str(), W_OK | X_OK) != 0) {
@@ -93,6 +140,7 @@
     // Works from the oldest down, since a rename replaces its target: with kept_logs at 5, .4 is
     // removed, .3 becomes .4, and finally waveshooter.log becomes .1. Errors go to `ec`, which is
     // not read, so a failed move does not stop the launch.
+    std::error_code ec;
     fs::remove(numbered(kept_logs - 1), ec);
     for (int n = kept_logs - 2; n >= 0; --n)
         if (fs::exists(numbered(n), ec)) fs::rename(numbered(n), numbered(n + 1), ec);
@@ -132,8 +180,12 @@
         }
         where = "content folder " + dir.string() + " (beside the executable)";
     }
-    std::error_code ec;
-    const auto status = fs::status(dir, ec);
+    std::string why;
+    const auto status = look_up(dir, why);
+    if (!why.empty()) {
+        error = where + " cannot be examined (" + why + ")" + hint;
+        return false;
+    }
     if (!fs::exists(status)) {
         error = where + " does not exist" + hint;
         return false;
@@ -147,22 +199,20 @@
         return false;
     }
     std::vector<std::string_view> missing;
+    std::vector<std::string_view> unreadable;
     for (std::string_view entry : game_content_entries()) {
-        const bool folder = entry.ends_with('/');
-        // The trailing '/' selects the test and is cut off before the lookup; an entry of the
-        // wrong kind counts as missing.
-        const auto s = fs::status(dir / (folder ? entry.substr(0, entry.size() - 1) : entry), ec);
-        if (folder ? !fs::is_directory(s) : !fs::is_regular_file(s)) missing.push_back(entry);
-    }
-    if (!missing.empty()) {
-        // With six entries missing, the message names four and ends in "and 2 more".
-        constexpr std::size_t named = 4;
-        error = where + " lacks the game's data: no ";
-        for (std::size_t i = 0; i < missing.size() && i < named; ++i) {
-            if (i) error += ", ";
-            error += missing[i];
-        }
-        if (missing.size() > named) error += " and " + std::to_string(missing.size() - named) + " more";
+        const EntryState state = entry_state(dir, entry);
+        if (state == EntryState::missing) missing.push_back(entry);
+        if (state == EntryState::unreadable) unreadable.push_back(entry);
+    }
+    if (!missing.empty() || !unreadable.empty()) {
+        // Both lists go into the one message, so that one look at it is enough to mend the folder.
+        error = where;
+        if (!missing.empty()) error += " lacks the game's data: no " + first_names(missing);
+        if (!unreadable.empty()) {
+            error += missing.empty() ? " has" : "; it also has";
+            error += " data that cannot be read: " + first_names(unreadable);
+        }
         error += hint;
         return false;
     }
